When a station and a group side by side have the same name and the station comes first, a path meant for the group fails: neither the group nor anything inside it can be reached. Such paths should lead to the group, so that users need not rename entries.

The path walk in `findNode` picks the first child whose name equals the current part and ignores its type. The next turn then refuses to descend unless the node is the root or a group. If a station "Jazz" stands before a group "Jazz", the walk commits to the station, although only the group can hold further parts. `findGroup` has the same weakness at the end of a path: it takes whatever `find` returns and throws when that node is a station, without checking whether a group of that name sits next to it. Commands that add entries pass their group path to `findGroup`, so this blocks adding to such a group.

Take a root whose children are the station "Jazz" and then the group "Jazz", which contains "Late". At present "Jazz/Late" selects the station for "Jazz", and the type check rejects it at the second part. With the new lines the first part selects the group, and the walk reaches "Late". `findGroup("Jazz")` currently throws the "is a station, not a group" failure; afterwards it returns the group.

I do not want `findNode` to prefer groups for the last part as well. A plain "Jazz" gives the first child of that name today, and callers that remove or show a node may rely on that. The preference therefore applies only while more parts follow, and `findGroup`, which knows that it needs a group, does its own search among the siblings. When no group has the name, the walk keeps the station, so "Station/X" still fails at "Station/X", and `findGroup` throws the same text as before.

The sibling search goes through `node->parent()`. A node that `find` returns is always a child of some node, and loading a library probably restores that link, but this is worth checking with a library read from disc. Tests should cover both sibling orders for "Jazz/Late" and for `findGroup("Jazz")`. They should also pin that `findNode` with "Jazz" alone still returns the first child, and that a lone station is still refused as a group.

@@ -218,6 +218,17 @@
         const auto& children = node->children();
         auto it = std::find_if(children.begin(), children.end(),
                                [&part](const NodePtr& child) { return child->name() == part; });
+        // A station and a group may share a name. Only the group can hold the parts that follow,
+        // so it is preferred there; the last part takes the first child of that name.
+        if (&part != &parts.back()) {
+            auto group =
+                std::find_if(children.begin(), children.end(), [&part](const NodePtr& child) {
+                    return child->nodeType() == Node::kGroup && child->name() == part;
+                });
+            if (group != children.end()) {
+                it = group;
+            }
+        }
         // The root itself may be searched whatever its type, but below it only groups are
         // descended into: "Station/X" fails with "Station/X" because the station is not a group.
         if ((node != root && node->nodeType() != Node::kGroup) || it == children.end()) {
@@ -242,7 +253,16 @@
     }
     Node* node = find(path);
     if (node->nodeType() != Node::kGroup) {
-        throw Failure(Orvanta::tr("\"%1\" is a station, not a group", {path}));
+        // find gives the first node of that name; a group beside the station may share it.
+        const std::string name = node->name();
+        const auto& siblings = node->parent()->children();
+        auto it = std::find_if(siblings.begin(), siblings.end(), [&name](const NodePtr& sibling) {
+            return sibling->nodeType() == Node::kGroup && sibling->name() == name;
+        });
+        if (it == siblings.end()) {
+            throw Failure(Orvanta::tr("\"%1\" is a station, not a group", {path}));
+        }
+        node = it->get();
     }
     return node;
 }
